The four hook answer tests each fetch a list of recorded calls, assert that it holds exactly one entry, index into it and, when they check the record, name the record type again to read it back. That bookkeeping hides the few lines that state what the hook must answer, and a new test has to copy it correctly. Each test should receive just the one call's result and its record as the component left it. A failed initialize, or any number of recorded calls other than one, must fail the test before answers are compared. The expected answers stay as they are.

The fixture's callDuringInitialize returns the whole std::vector of TestCoreCall that CallHookDuringInitialize collects. No test wants a list, though. A hook is called once while the component initializes, so the tests for Opcode21, Opcode10, Opcode16 and Opcode17 all follow up with ASSERT_EQ(calls.size(), 1u) and then work with calls[0]. The three tests that look at the record also call recordAs with the record type, although that type is already fixed by the record they sent.

The rule that exactly one call is recorded belongs to the helper, because its comment already says that a test can use it once per component. When the rule sits in the tests, each new test has to remember the size check, and forgetting it means that calls[0] on an empty vector is undefined behaviour instead of a readable failure. The record type has a similar weakness. recordAs copies bytes into whatever type it is given, so naming the wrong record type would compile and compare the wrong fields.

I therefore let callDuringInitialize do the size check itself and hand back a small HookReply with two members: the result, and the record in the type that was sent. Record is deduced from both the input record and the reply, so a test that sends a HookOpcode16Record and passes a reply for another record type does not compile. The call to recordAs then stands in one place, where the type cannot differ from the one that went in.

Returning the HookReply by value would read more naturally, but GoogleTest's ASSERT macros contain a plain return and only work in functions returning void. Replacing the size check with EXPECT_EQ and returning a default reply for an empty list would let the test run on and compare answers that no hook gave. That would be most confusing for Opcode16, where the expected answer 0 equals the zero in a default record. So the helper stays void with an output parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure.

I also consider handing back the TestCoreCall itself, which needs no new type. It would remove the vector and the index, but every record check would still have to name its type through recordAs. Writing the reply back into the record that was sent is another possibility. I prefer to keep the two apart, because these tests depend on the starting values differing from the expected ones, and that is easier to see when the values going in and the values coming out have different names.

Opcode17 shows the effect. The record goes in as 0, 5, 5, and the test expects 1, 0, 2 in flag, first and second. Today the test takes the vector, asserts its size, copies calls[0].recordAs<HookOpcode17Record>() into a local and compares three fields. With the new helper it declares a HookReply<HookOpcode17Record>, makes the call and compares reply.record.flag with 1, reply.record.first with 0 and reply.record.second with 2. If the hook left the record untouched, reply.record would still be 0, 5, 5 and all three comparisons would fail, as they do now.

For Opcode21 only the result matters. With request code 0x70400003 the present test compares calls[0].result with 7, and the new one compares reply.result with 7. If the core recorded no call at all, the size assertion would stop the test today, and it still does: the helper's ASSERT_EQ reports 0 against 1, then ASSERT_NO_FATAL_FAILURE leaves the test body before reply.result, still 0, is compared with anything.

One failure path does change. The assertion that initialize returns kResultOk sits in a lambda, so today a failure there only leaves the lambda. The test is marked as failed but goes on to the size check, and if one call was recorded it compares the answers as well. ASSERT_NO_FATAL_FAILURE also sees that failure, so the test now stops once the helper returns. The helper still performs its own size check after a failed initialize, so an unexpected number of calls is reported too. I consider this the better behaviour, because answers from a component that failed to initialize say little.

No new test is needed, since the existing ones exercise the helper with four different record types. What has to stay fixed is each starting value and each expected value, including the answer of 1 that Opcode16 starts from. I deliberately add no check of the result for Opcode16 and Opcode17: those tests do not state one today, and the value is probably HookResult::Done but would have to be confirmed first. The helper's comment has to describe the reply instead of the returned list, and it should say that the call belongs inside ASSERT_NO_FATAL_FAILURE, because the compiler does not enforce that.

@@ -19,13 +19,24 @@
     static void SetUpTestSuite() { DescribeCoreOnce(BaseDescription()); }
     void TearDown() override { component->terminate(); }
 
-    // The hook is called from within initialize, so a test can use this once per component. The
-    // returned list holds the recorded calls with their results and the records as the component
-    // left them.
+    // What came back from a hook call: its result and the record as the component left it.
     template <typename Record>
-    std::vector<TestCoreCall> callDuringInitialize(HookOpcode opcode, const Record& record)
+    struct HookReply {
+        int32_t result = 0;
+        Record record{};
+    };
+
+    // The hook is called from within initialize, so a test can use this once per component.
+    // Exactly one call must have been recorded; reply is filled from it. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare a reply that never came.
+    template <typename Record>
+    void callDuringInitialize(HookOpcode opcode, const Record& record, HookReply<Record>& reply)
     {
-        return CallHookDuringInitialize(opcode, record, [this] { ASSERT_EQ(component->initialize(&host), kResultOk); });
+        const std::vector<TestCoreCall> calls = CallHookDuringInitialize(
+            opcode, record, [this] { ASSERT_EQ(component->initialize(&host), kResultOk); });
+        ASSERT_EQ(calls.size(), 1u);
+        reply.result = calls[0].result;
+        reply.record = calls[0].recordAs<Record>();
     }
 
     Vst::HostApplication host;
@@ -44,9 +55,9 @@
     // The second and third fields are the same in every case, so a different answer can only come
     // from the request code.
     const HookOpcode21Record record{GetParam().requestCode, 3, 99};
-    const std::vector<TestCoreCall> calls = callDuringInitialize(HookOpcode::Opcode21, record);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].result, GetParam().answer);
+    HookReply<HookOpcode21Record> reply;
+    ASSERT_NO_FATAL_FAILURE(callDuringInitialize(HookOpcode::Opcode21, record, reply));
+    EXPECT_EQ(reply.result, GetParam().answer);
 }
 
 // The two codes answered with 7 are neighbours. The codes directly below and above them, and zero,
@@ -58,10 +69,10 @@
 
 TEST_F(ComponentHookAnswers, Opcode10WritesOneAndSucceeds)
 {
-    const std::vector<TestCoreCall> calls = callDuringInitialize(HookOpcode::Opcode10, HookOpcode10Record{0});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].result, static_cast<int32_t>(HookResult::Done));
-    EXPECT_EQ(calls[0].recordAs<HookOpcode10Record>().answer, 1);
+    HookReply<HookOpcode10Record> reply;
+    ASSERT_NO_FATAL_FAILURE(callDuringInitialize(HookOpcode::Opcode10, HookOpcode10Record{0}, reply));
+    EXPECT_EQ(reply.result, static_cast<int32_t>(HookResult::Done));
+    EXPECT_EQ(reply.record.answer, 1);
 }
 
 // The answer starts at 1, so zero has to be written by the hook.
@@ -69,20 +80,19 @@
 {
     HookOpcode16Record record{};
     record.answer = 1;
-    const std::vector<TestCoreCall> calls = callDuringInitialize(HookOpcode::Opcode16, record);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].recordAs<HookOpcode16Record>().answer, 0);
+    HookReply<HookOpcode16Record> reply;
+    ASSERT_NO_FATAL_FAILURE(callDuringInitialize(HookOpcode::Opcode16, record, reply));
+    EXPECT_EQ(reply.record.answer, 0);
 }
 
 // Going in as 0, 5, 5 and coming out as 1, 0, 2 means that all three fields were written.
 TEST_F(ComponentHookAnswers, Opcode17FillsTrueZeroTwo)
 {
-    const std::vector<TestCoreCall> calls = callDuringInitialize(HookOpcode::Opcode17, HookOpcode17Record{0, 5, 5});
-    ASSERT_EQ(calls.size(), 1u);
-    const HookOpcode17Record reply = calls[0].recordAs<HookOpcode17Record>();
-    EXPECT_EQ(reply.flag, 1);
-    EXPECT_EQ(reply.first, 0);
-    EXPECT_EQ(reply.second, 2);
+    HookReply<HookOpcode17Record> reply;
+    ASSERT_NO_FATAL_FAILURE(callDuringInitialize(HookOpcode::Opcode17, HookOpcode17Record{0, 5, 5}, reply));
+    EXPECT_EQ(reply.record.flag, 1);
+    EXPECT_EQ(reply.record.first, 0);
+    EXPECT_EQ(reply.record.second, 2);
 }
 
 }  // namespace
